An https probe whose server stalls during the TLS handshake is cut off by libcurl's built-in 300 s connection limit and reported as the request's own time-out. A longer max_time is cut short, and a request without a max_time is blamed on a limit nobody set. A longer max_time should be honoured, and without one the failure should be reported as a TLS handshake failure.

When the probe has a deadline, transfer sets CURLOPT_TIMEOUT_MS to the milliseconds left, and without one it sets no time-out here. Neither case touches libcurl's connection time-out, which defaults to 300 seconds. That limit is easy to overlook, because the probe connects the socket itself and there seems to be no connect phase left. For libcurl, however, the phase also includes the TLS handshake, so a server that accepts TCP and then stays silent still runs into the default. libcurl then returns CURLE_OPERATION_TIMEDOUT, the same code it uses when the total time runs out.

The error branch treats that code as proof that the request's own limit was hit. If the stop flag is not raised, it returns timed_out(). With 900 seconds left and a silent handshake, the transfer ends after about 300 seconds and still claims the request's time-out. With no deadline, which is how ProbeLimits represents a max_time of 0, the text blames a limit that does not exist, and the host and the TLS phase are lost.

For the first case I give CURLOPT_CONNECTTIMEOUT_MS the same value as CURLOPT_TIMEOUT_MS. With 900000 ms left, both options are 900000 and the handshake may use all of it. With 2300 ms left, both are 2300, and the total limit already ended the handshake at that point, so short deadlines behave as before. Raising the connection time-out to a fixed large number would also work, but it would introduce a value unrelated to anything the caller asked for.

Without a deadline I leave libcurl's default in place. Lifting it would let a silent server hold the probe until someone cancels the call, which is a bigger change than correcting a misleading error. Instead, the error branch returns timed_out() only when limits_.deadline is set. Otherwise it falls through to the existing classification, and since the handshake has not finished, the result is "TLS handshake with '...' failed:" followed by libcurl's own words. The stop flag is still tested first, so a cancelled call keeps "Request cancelled" whether or not it has a deadline. A limit_hit with neither a raised flag nor a deadline should not occur, because the progress callback probably sets it only for one of those two reasons; if it did, the failure would simply be described by libcurl's text.

Waiting 300 seconds is impractical in a routine test, but the neighbouring behaviour can be pinned cheaply with a listener that accepts the connection and never answers the handshake. A deadline of a second or two must still give the time-out text, and raising the stop flag without a deadline must still give "Request cancelled". The 300-second cases are better suited to a slow, separately run test: one with a longer deadline, checking that the probe outlives the default, and one without a deadline, checking that the error names the TLS handshake.

@@ -363,8 +363,11 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &hop);
-    // libcurl's own timeout is the time left before the deadline; for example, 2300 ms remaining
-    // becomes CURLOPT_TIMEOUT_MS 2300. A deadline already passed fails before anything is sent.
+    // libcurl's own timeouts are the time left before the deadline; for example, 2300 ms remaining
+    // becomes 2300 for both. The connect timeout matters although the socket is already connected:
+    // libcurl counts the TLS handshake in it and by default ends that after 300 s, however far off
+    // the deadline is. Without a deadline the default stays in place. A deadline already passed
+    // fails before anything is sent.
     if (limits_.deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limits_.deadline - Clock::now()).count();
       if (left <= 0) {
@@ -372,6 +375,7 @@
         return timed_out();
       }
       curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+      curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left));
     }
     char error_buffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
@@ -421,14 +425,17 @@
     // A followed redirect ends with CURLE_WRITE_ERROR because on_header returned 0; that is the
     // expected outcome, not a failure.
     if (rc != CURLE_OK && !(hop.redirect && rc == CURLE_WRITE_ERROR)) {
-      // Once a limit is hit, the stop flag alone decides between "Request cancelled" and the
-      // timeout text.
+      // Once a limit is hit, a raised stop flag gives "Request cancelled" and otherwise the deadline
+      // gives the timeout text. With neither, CURLE_OPERATION_TIMEDOUT comes from libcurl's default
+      // limit on the handshake. timed_out() would then blame a max_time of 0, so the error is placed
+      // below like any other failure.
       if (hop.limit_hit || rc == CURLE_OPERATION_TIMEDOUT) {
-        return (limits_.stop && limits_.stop->load()) ? std::string("Request cancelled") : timed_out();
+        if (limits_.stop && limits_.stop->load()) return "Request cancelled";
+        if (limits_.deadline) return timed_out();
       }
       const std::string why = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-      // The error is placed by how far the hop got: TLS not finished, head incomplete, or failing
-      // while the body was being read.
+      // The error is placed by how far the hop got: TLS not finished (libcurl's own handshake limit
+      // included), head incomplete, or failing while the body was being read.
       if (hop.is_https && !hop.tls_done) return fmt::format("TLS handshake with '{}' failed: {}", target.host, why);
       if (!hop.head.complete) return "HTTP request failed: " + why;
       return "Failed to read response body: " + why;
